The tests of the bin cell lists and of subtracting an area from bin capacity rest on a few hand-worked cases on the larger bins. Demand, by contrast, is compared with an independent recount over many random designs. As a result, a cell listed in the wrong sbin, or a wrong capacity on an unusual grid, could go unnoticed.

Please hold cell lists and capacity to the same standard for both bin kinds, including cells that have moved since the lists were last filled. Clearing the lists should also be tested with and without releasing. The existing checks must stay.

The demand side is already well covered. `FullAndIncrementalDemandMatchABinByBinRecount` runs thirty seeded rounds and compares demand and pin demand with a recount for `kBin` and `kSBin`, first after a full set and again after the moves. The cell lists and the capacity have no such comparison. They rest on single worked examples, such as the check that bin (0, 0) of the database keeps a capacity of 810 * 810.

Worked examples are good at pinning one rule, such as which way a half is rounded. They are weak at finding an index mistake that shows only on an odd grid, for example when the last column is narrower than the others or the row area starts at a negative coordinate. The random rounds already produce designs for demand, so the natural step is to ask the same question of the other two quantities.

For the cell lists I need an expected bin per cell. `binAlong` already finds a column or row from the bins' own boxes, and the pin recount relies on it. A small `centreBin` can therefore pass it the centre of the node on each axis. This keeps the expected value independent of the production index arithmetic, because the comparison reads box edges and never divides by a bin size.

The centre has to be floored, since plain integer division in C++ truncates toward zero. Take a node from x -811 to -808. The sum of its edges is -1619, which truncation halves to -809 and floor halves to -810. With a bin boundary at -809 the two results name different bins. The helper computes `-((1 - sum) / 2)` for a negative sum, and for -1619 that is -(1620 / 2), or -810.

I compare per cell and not per bin. `listings` inverts the lists, so that each node id gets the indexes of the bins that name it, once per entry. The expectation for a cell is then a vector holding exactly one index. That one comparison catches a cell that is missing, one in the wrong bin, one in two bins and one entered twice in the same bin. It also leaves the order of entries within a bin open, which is no part of what I want to pin down.

The comparison runs over the `cells` of the design and makes no claim about the fixed node. The lists are probably meant for movable cells only, but asserting that deserves a deliberate case of its own and should not slip in through a random round.

The natural place for this check is inside the existing rounds, right after the demand recounts marked "set" and "moved". The moves change a node's position with `moveTo`, which only changes the box, so the lists are stale afterwards. `expectCells` therefore calls `setBinNodes` before it looks. The second call fills over lists that still hold the old positions, and so it tests that a refill drops a cell from the bin it has left. The check draws no random numbers, so the designs and moves of the existing rounds stay the same as today.

Capacity is different, because it needs random boxes. Drawing them inside the existing rounds would shift every later draw and quietly change the designs on which demand is tested. I prefer a separate test with its own seed, even though that repeats a few lines of design set-up. Its grids use varied site widths, row heights, origins and, in every other round, bin sizes set through `binSizeRows`.

The expected capacity after a cut is the old capacity minus the area that the box shares with the bin, stopped at 0. The shared area is the arithmetic that `recount` performs inline for demand, so I move it into `overlapArea` and let both use it. A node is a `Box<int>`, so `recount` can pass it directly. For a node at x 800 to 830 and y 0 to 90 against a bin from 0 to 810 on both axes, the present lines compute w = 10 and h = 90 and add 900. The helper returns the same 900.

The sign test in that helper matters. A box that ends at x 810 against a bin that starts there has w = 0 and shares nothing. If two boxes lie apart on both axes, w and h are both negative and their bare product would be a positive area. Requiring both to be above 0 handles the two situations, exactly as the inline condition does now.

I start the copied map from `bin.area()` for every bin instead of from whatever capacity the database holds. With a known, positive start the sbin half of the test cannot pass merely because there was nothing to subtract. Eight cuts are made one after another on the same copy, and the expectation is updated after each, so cuts can pile up on a bin and reach the stop at 0. After the cuts, the database's own capacities are compared with those read beforehand, since only the copy should lose any.

Each random box is built to overlap the row area. Its low side lies before the far edge, and its high side lies at least one unit past both the low side and the near edge. It may still overhang by up to 30 units on any side. With a width of 50, a low offset of -30 allows a high offset from 1 to 80, so the smallest such box still covers one unit of the area. Boxes that miss the rows entirely are a separate question, and I leave them out of this test.

`BinNodesByFlooredCentre` gets a fixed case as well, because a random failure is harder to read than a small one. Moving cell `a` to x -810 makes it span -810 to -807, whose floored centre is -809, the low edge of bin (1, 0). After a refill, both `a` and `c` should be listed once, in index 1. The present ending clears the lists only with `true`. I loop over `false` and `true`, refilling before each clear, so that each value of the flag has something to remove and the existing check still runs.

Nothing outside the tests changes. The opening comment should mention capacity, since the file now checks it in earnest, and `<algorithm>` belongs among the includes because the code calls `std::min` and `std::max` itself. I keep the name of the demand test even though its rounds now check cell lists too, so that anyone selecting it by name still finds it. Failure messages carry the bin kind and the round, plus the cell or the cut where that applies, which together with the fixed seeds is enough to replay a failing case.

@@ -1,6 +1,7 @@
-// Bin demand upkeep, its consistency check and the bin cell lists.
+// Bin demand upkeep, its consistency check, cuts into bin capacity and the bin cell lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,31 @@
     std::vector<unsigned> v;
     for (Bin const& bin : algo.binMap(t).bins()) v.push_back(bin.pinDemand());
     return v;
+}
+
+/// Capacity of every bin of a map; it takes the map itself, so that copies can be listed too.
+std::vector<int64_t> capacities(BinMap const& map) {
+    std::vector<int64_t> v;
+    for (Bin const& bin : map.bins()) v.push_back(bin.capacity());
+    return v;
+}
+
+/// For each node id, the indexes of the bins whose cell lists name it, one per entry.
+std::vector<std::vector<unsigned>> listings(AlgoDB const& algo, BinType t) {
+    std::vector<std::vector<unsigned>> v(algo.placeDB().numNodes());
+    for (Bin const& bin : algo.binMap(t).bins())
+        for (unsigned id : bin.nodes()) v.at(id).push_back(bin.index1D());
+    return v;
+}
+
+/// The area two boxes share, 0 when they only touch or lie apart.
+int64_t overlapArea(Box<int> const& a, Box<int> const& b) {
+    // Overlap lengths are taken in 64 bits, so coordinates far apart cannot overflow. A box at x
+    // 800 to 830 against one at 0 to 810 gives w = 810 - 800 = 10, and only a positive width and
+    // height together make an area.
+    int64_t w = int64_t(std::min(a.xh(), b.xh())) - std::max(a.xl(), b.xl());
+    int64_t h = int64_t(std::min(a.yh(), b.yh())) - std::max(a.yl(), b.yl());
+    return w > 0 && h > 0 ? w * h : 0;
 }
 
 TEST(AlgoDBDemand, CellOverTwoBinsAddsItsOverlapToEach) {
@@ -118,15 +144,7 @@
     // Only movable nodes count, so the fixed nodes add nothing to this recount.
     for (unsigned id : db.movableNodeIds()) {
         Node const& node = db.node(id);
-        for (Bin const& bin : map.bins()) {
-            Box<int> const& b = bin.box();
-            // Overlap lengths are taken in 64 bits, so coordinates far apart cannot overflow. A
-            // node at x 800 to 830 against a bin at 0 to 810 gives w = 810 - 800 = 10, and only
-            // overlaps with positive width and height add area.
-            int64_t w = int64_t(std::min(node.xh(), b.xh())) - std::max(node.xl(), b.xl());
-            int64_t h = int64_t(std::min(node.yh(), b.yh())) - std::max(node.yl(), b.yl());
-            if (w > 0 && h > 0) demand[bin.index1D()] += w * h;
-        }
+        for (Bin const& bin : map.bins()) demand[bin.index1D()] += overlapArea(node, bin.box());
         for (unsigned pinId : node.pins()) {
             Point<int> p = db.pinPos(pinId);
             // Each pin goes to exactly one bin, chosen per axis by binAlong, so a pin outside the
@@ -135,6 +153,16 @@
         }
     }
     return {demand, pins};
+}
+
+/// Index of the bin that holds the node's centre, found from the bins' own boxes.
+unsigned centreBin(BinMap const& map, Node const& node) {
+    // Halves round down on either side of 0: edges at -811 and -808 add up to -1619 and give -810,
+    // where a plain division would give -809.
+    auto half = [](int sum) { return sum >= 0 ? sum / 2 : -((1 - sum) / 2); };
+    unsigned ix = binAlong(map, kX, half(node.xl() + node.xh()));
+    unsigned iy = binAlong(map, kY, half(node.yl() + node.yh()));
+    return map.getBin(ix, iy).index1D();
 }
 
 TEST(AlgoDBDemand, FullAndIncrementalDemandMatchABinByBinRecount) {
@@ -193,6 +221,17 @@
         algo.setBinDemand();
         expectRecount(kBin, "set");
         expectRecount(kSBin, "set");
+        // moveTo leaves the cell lists alone, so each check refills them first, over whatever the
+        // check before it left there. Every cell must then be listed once, in its centre's bin.
+        auto expectCells = [&](BinType t, char const* when) {
+            algo.setBinNodes(t);
+            std::vector<std::vector<unsigned>> listed = listings(algo, t);
+            for (unsigned c : cells)
+                EXPECT_EQ(listed[c], std::vector<unsigned>{centreBin(algo.binMap(t), db.node(c))})
+                    << binTypeName(t) << " " << when << " round " << round << " cell " << c;
+        };
+        expectCells(kBin, "set");
+        expectCells(kSBin, "set");
         for (int move = 0; move < 20; ++move) {
             Node& node = db.node(cells[std::size_t(uniform(0, int(cells.size()) - 1))]);
             // Same order as in the earlier test: remove at the old position, move, then add at the
@@ -204,6 +243,8 @@
         }
         expectRecount(kBin, "moved");
         expectRecount(kSBin, "moved");
+        expectCells(kBin, "moved");
+        expectCells(kSBin, "moved");
         for (BinType t = kBin; t < kBinTypeEnd; ++t) {
             // Every stored demand is set to -1 first; matching the recount afterwards shows that
             // setBinDemand replaces values rather than adding to them.
@@ -274,6 +315,52 @@
     EXPECT_EQ(algo.binMap(kBin).getBin(0, 0).capacity(), 810 * 810);
 }
 
+TEST(AlgoDBDemand, SubtractAreaMatchesABinByBinRecount) {
+    // Its own seed and rounds, so that the designs of the demand recount do not depend on it.
+    std::mt19937 rng(12);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 30; ++round) {
+        int siteWidth = uniform(1, 7), rowHeight = uniform(3, 12);
+        unsigned numRows = unsigned(uniform(1, 30)), numSites = unsigned(uniform(1, 200));
+        int x0 = uniform(-500, 500), y0 = uniform(-500, 500);
+        int width = int(numSites) * siteWidth, height = int(numRows) * rowHeight;
+        DesignBuilder b(siteWidth, rowHeight);
+        b.rows(numRows, numSites, x0, y0);
+        PlaceDB& db = b.finish();
+        // Every other round, bins and sbins of other sizes than the defaults.
+        if (round % 2 == 1)
+            for (BinType t = kBin; t < kBinTypeEnd; ++t)
+                for (Direction1DType d : {kX, kY}) db.params().binSizeRows[t][d] = uniform(1, 6);
+        AlgoDB algo(db);
+        algo.set();
+        for (BinType t = kBin; t < kBinTypeEnd; ++t) {
+            std::vector<int64_t> own = capacities(algo.binMap(t));
+            // The copy starts from whole bins, so there is something to take from each of them.
+            BinMap copy = algo.binMap(t);
+            std::vector<int64_t> expected;
+            for (Bin& bin : copy.bins()) {
+                bin.setCapacity(bin.area());
+                expected.push_back(bin.area());
+            }
+            for (int cut = 0; cut < 8; ++cut) {
+                // Every box covers some of the row area and may hang over it by up to 30.
+                int xl = uniform(-30, width - 1), xh = uniform(std::max(xl, 0) + 1, width + 30);
+                int yl = uniform(-30, height - 1), yh = uniform(std::max(yl, 0) + 1, height + 30);
+                Box<int> box(x0 + xl, y0 + yl, x0 + xh, y0 + yh);
+                algo.subtractAreaFromBin(box, t, copy);
+                for (Bin const& bin : copy.bins()) {
+                    int64_t& left = expected[bin.index1D()];
+                    left = std::max<int64_t>(0, left - overlapArea(box, bin.box()));
+                }
+                EXPECT_EQ(capacities(copy), expected)
+                    << binTypeName(t) << " round " << round << " cut " << cut;
+            }
+            // The database's own bins lose nothing to cuts into a copy.
+            EXPECT_EQ(capacities(algo.binMap(t)), own) << binTypeName(t) << " round " << round;
+        }
+    }
+}
+
 TEST(AlgoDBDemand, BinNodesByFlooredCentre) {
     // Bins start at -1619, so the boundary at -809 lies between the floor and the truncation of a half.
     DesignBuilder b(1, 90);
@@ -289,9 +376,19 @@
     EXPECT_EQ(algo.binMap(kBin).getBin(1, 0).nodes(), std::vector<unsigned>{c});
     algo.setBinNodes(kBin);  // refilling does not repeat entries
     EXPECT_EQ(algo.binMap(kBin).getBin(0, 0).nodes().size(), 1u);
-    // After clearing, no bin lists any node.
-    algo.clearBinNodes(kBin, true);
-    for (Bin const& bin : algo.binMap(kBin).bins()) EXPECT_TRUE(bin.nodes().empty());
+    // At -810 to -807 the centre of a is floor(-1617 / 2) = -809, the low edge of bin (1, 0), so a
+    // refill lists it there and no longer in bin (0, 0).
+    algo.placeDB().node(a).moveTo(-810, 0);
+    algo.setBinNodes(kBin);
+    EXPECT_EQ(listings(algo, kBin)[a], std::vector<unsigned>{1u});
+    EXPECT_EQ(listings(algo, kBin)[c], std::vector<unsigned>{1u});
+    // After clearing, no bin lists any node, whether or not the lists' memory is released.
+    for (bool release : {false, true}) {
+        algo.setBinNodes(kBin);
+        algo.clearBinNodes(kBin, release);
+        for (Bin const& bin : algo.binMap(kBin).bins())
+            EXPECT_TRUE(bin.nodes().empty()) << "release " << release;
+    }
 }
 
 }  // namespace
